The QoOdDist tests leave much of the audio path unchecked. The overdrive and saturation curves are only tested as static functions, and the soft knee only at drive 0.5, so a mistake in how `process()` picks a mode or applies the drive would go unnoticed. The distortion mode's ±1.4 limit and an unknown mode are not checked either. The drive glide is checked after a single block, so nothing shows that it arrives, comes back down, or survives being given the same target before each block. Please cover these cases and keep the existing checks.

The tests check the shaping formulas and the audio path mostly apart from each other. `sineShape` and `softKnee` are called directly with a few inputs, while the constant-input check that goes through `process()` sets `mode` to 1. The glide test processes a block in the default mode, but it reads only `getDrive` and never looks at the samples. If modes 0 and 2 were swapped inside `process()`, or if the glided drive never reached the curve, these checks would probably still pass.

The cheapest reliable way to examine a whole mode is a constant input. The existing check already relies on this: 0.8 in mode 1 ends at 0.2, because the high-passed copy dies away and a quarter of the unfiltered signal remains. The same idea works for the memoryless curves, since a settled constant passes through the up- and down-sampling at unity gain and the last sample is the curve's value. I therefore turn that check into a table over modes, where the 0.8 to 0.2 case stays as a row with its tolerance of 1.0e-3. It becomes its own test, because it no longer concerns the response at different host rates.

The expected values come from points that are already established. At drive 1, mode 0 has w = 0.7π, so a constant 1.0 should settle at sin(0.7π), about 0.809, which is the value the direct call already expects. At drive 0.5, mode 2 should turn 0.75 into 0.7, again matching an existing row. I prefer literal values to calling the static functions for the expectation, because an error shared by the curve and the path would then cancel out. Mode 3 stands for any unknown mode, which the class documents as resampling only, so 0.8 should come back as 0.8.

Mode 1 needs a second row. With an input of 0.8 the sum stays below the documented limit of 1.4, so the present check says nothing about that limit. An input of 2.0 exceeds it, and the settled output should be 1.4 × 0.25 = 0.35. Without the limit it would be 0.5, far outside the tolerance.

I run the table in stereo, with the level on channel 0 and its negative on channel 1. The curves are odd and the limit is symmetric, so the second channel should end at the negated value. This also exposes a channel that reads the other one's samples, which equal inputs would hide. At 48 kHz, 4800 samples are 0.1 s, while the glide takes 144 groups of four oversampled samples, or 288 host samples. Both the drive and the filters have settled long before the last sample.

The direct curve checks have a smaller gap. All `softKnee` rows use drive 0.5, so a knee with a hard-coded start at 0.5 would satisfy them. I give each row its own drive. At drive 0.2 the knee starts at 0.8, so 0.8 stays 0.8, while 1.0 becomes (2 − 0.2) / 2 = 0.9 and −1.0 becomes −0.9. At drive 1 an input of 1.0 gives 0.5. I leave out drive 0, where the knee has no width and the result says little about its shape. The sine gets a negative input as well, because the present calls are all positive and the stereo table depends on the symmetry.

The glide test stops after one block, at 32/144 ≈ 0.222. That confirms the step size but not the arrival. The owner calls `setDrive()` before each `process()`, so a glide that restarted on an unchanged target would slow down with each block and never land on time. Such a restart would give about 0.395 after the second block instead of 64/144 ≈ 0.444, and the present single block cannot tell the two apart.

So the test sets the target before each of six blocks. Four blocks cover 128 steps, the fifth reaches the end of the 144, and the sixth shows that the drive stays there. The expected distance is therefore capped at 1 with `std::min`, for which I include `<algorithm>`. The loop then runs again with target 0, so the same stage must travel back at the same pace from where it stopped. The first block of the upward pass still checks 32/144 on both channels at 1.0e-5.

I keep the glide test at 48 kHz, where the step count is already established, and I do not assert intermediate samples while the drive is moving. Those would mix the resampling filters' transients with the curve, and the expected numbers would have to be copied from the implementation. The settled values and the per-block drive together pin down the behaviour that matters, and every expectation can be worked out by hand from the documented formulas.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST (QoOdDist, SineAndSoftKneeCurvesAtTheirReferencePoints)
@@ -10,13 +11,15 @@
     EXPECT_NEAR (QoOdDist::sineShape (1.0f, 1.0f), 0.809f, 1.0e-3f) << "w = 0.7π folds back";
     EXPECT_NEAR (QoOdDist::sineShape (0.714f, 1.0f), 1.0f, 1.0e-3f);
     EXPECT_NEAR (QoOdDist::sineShape (0.1f, 1.0e-8f), 0.1f, 1.0e-4f) << "near the identity at drive 0";
+    EXPECT_NEAR (QoOdDist::sineShape (-1.0f, 1.0f), -0.809f, 1.0e-3f) << "the curve is odd";
 
     struct Row
     {
-        float in, out;
+        float in, drive, out;
     };
-    for (const auto& row : { Row { 0.75f, 0.7f }, Row { 1.0f, 0.75f }, Row { 2.0f, 0.75f }, Row { -2.0f, -0.75f }, Row { 0.3f, 0.3f } })
-        EXPECT_NEAR (QoOdDist::softKnee (row.in, 0.5f), row.out, 1.0e-6f) << row.in;
+    for (const auto& row : { Row { 0.75f, 0.5f, 0.7f }, Row { 1.0f, 0.5f, 0.75f }, Row { 2.0f, 0.5f, 0.75f }, Row { -2.0f, 0.5f, -0.75f }, Row { 0.3f, 0.5f, 0.3f },
+                             Row { 0.8f, 0.2f, 0.8f }, Row { 1.0f, 0.2f, 0.9f }, Row { -1.0f, 0.2f, -0.9f }, Row { 1.0f, 1.0f, 0.5f } })
+        EXPECT_NEAR (QoOdDist::softKnee (row.in, row.drive), row.out, 1.0e-6f) << row.in << " at drive " << row.drive;
 }
 
 namespace
@@ -55,26 +58,56 @@
             EXPECT_NEAR (juce::Decibels::gainToDecibels (distortionGain (rate, hz)), juce::Decibels::gainToDecibels (reference), 0.3)
                 << hz << " Hz at " << rate;
     }
-    // DC passes only through the unfiltered copy: 0.25 · x before the low-pass.
-    QoOdDist stage;
-    stage.prepare ({ 48000.0, 4800, 1 });
-    stage.mode = 1;
-    qotest::TestBlock b (1, 4800, 0.8f);
-    auto block = b.block();
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
-    EXPECT_NEAR (b.channel (0)[4799], 0.2f, 1.0e-3f);
+}
+
+TEST (QoOdDist, EachModeSettlesOnItsCurveForAConstantInput)
+{
+    struct Row
+    {
+        int mode;
+        float drive, in, out;
+    };
+    for (const auto& row : {
+             Row { 0, 1.0f, 1.0f, 0.809f }, // the sine, folded back
+             Row { 1, 0.0f, 0.8f, 0.2f },   // DC passes only through the unfiltered copy: 0.25 · x
+             Row { 1, 0.0f, 2.0f, 0.35f },  // held to 1.4 before the 0.25
+             Row { 2, 0.5f, 0.75f, 0.7f },  // inside the soft knee
+             Row { 3, 1.0f, 0.8f, 0.8f },   // no such mode: only resampled
+         })
+    {
+        QoOdDist stage;
+        stage.prepare ({ 48000.0, 4800, 2 });
+        stage.mode = row.mode;
+        stage.setDrive (row.drive);
+
+        // The level on one channel, its negative on the other; after 0.1 s the drive's glide
+        // and the filters have settled.
+        qotest::TestBlock b (2, 4800, row.in);
+        juce::FloatVectorOperations::fill (b.channel (1), -row.in, 4800);
+        auto block = b.block();
+        stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+        EXPECT_NEAR (b.channel (0)[4799], row.out, 1.0e-3f) << "mode " << row.mode << ", in " << row.in;
+        EXPECT_NEAR (b.channel (1)[4799], -row.out, 1.0e-3f) << "mode " << row.mode << ", in " << -row.in;
+    }
 }
 
 TEST (QoOdDist, DriveGlidesOneStepPerGroupOfFourOversampledSamples)
 {
     // At 48 kHz the glide has floor (48000 × 0.003) = 144 steps; a 64-sample block is 128
-    // oversampled samples, 32 groups.
+    // oversampled samples, 32 groups, so the fifth block completes it. The target is set before
+    // each block, as the owner does, which must not restart the glide.
     QoOdDist stage;
     stage.prepare ({ 48000.0, 64, 2 });
-    stage.setDrive (1.0f);
     qotest::TestBlock b (2, 64);
     auto block = b.block();
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
-    EXPECT_NEAR (stage.getDrive (0), 32.0f / 144.0f, 1.0e-5f);
-    EXPECT_NEAR (stage.getDrive (1), 32.0f / 144.0f, 1.0e-5f);
+    for (const float target : { 1.0f, 0.0f })
+        for (int blocks = 1; blocks <= 6; ++blocks)
+        {
+            stage.setDrive (target);
+            stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+            const auto travelled = std::min (32.0f * (float) blocks / 144.0f, 1.0f);
+            const auto expected = target > 0.5f ? travelled : 1.0f - travelled;
+            EXPECT_NEAR (stage.getDrive (0), expected, 1.0e-5f) << "block " << blocks << " towards " << target;
+            EXPECT_NEAR (stage.getDrive (1), expected, 1.0e-5f) << "block " << blocks << " towards " << target;
+        }
 }
